The Peer contract says that build replaces the parsed tree with one that is built value by value. The rapidjson peer returns true and leaves the parsed tree where it is, so its timings for printing a built tree really time a parsed one. For the in-place peer, that tree's strings even still point into the source text. Please make build do what the contract says for this peer. The built tree must have the same content, member order and number types, must own its strings, and must not need the source text any more.

The build override in Rapidjson consists of a single return true, with a comment claiming that the tree is the same whether it was read or built. The declaration in Peer asks for more: build replaces the parsed tree with one that is built value by value. After a call today, document_ still holds exactly what parse produced, and the caller is told that the step succeeded.

That matters because add_rapidjson registers the first two peers with built_prints next to prints. The built_pretty and built_compact operations exist to show what printing costs when a program made the tree itself. With the present build, those figures probably repeat print_pretty and print_compact, since both kinds of printing work on the same tree.

The claim in the comment holds for the content but not for the memory. The gap is widest when in_place is true, because ParseInsitu rewrites text_ and the strings of the tree point into it. A program that creates a document through the setters has no such buffer, so its names and strings live in the document's own allocator or inside the values themselves. Arrays and objects differ too: a program that appends items grows their storage step by step.

I want build to walk the parsed tree and recreate each value in a fresh Document. A recursive build_value takes the parsed value, an empty target and the allocator of the new document. It fills the target with SetObject and AddMember, SetArray and PushBack, or the setter for the scalar type. Member names are strings, so they go through the same function as the values.

The obvious shortcut is CopyFrom on the root. By default, rapidjson's copy keeps a reference for any string that the source does not own, which is precisely the state of the strings after ParseInsitu. It also copies whole arrays and objects at once, which is not how a program builds a tree. Calling SetString with a pointer, a length and the allocator makes the built tree own its characters, and using the length keeps strings that contain a zero character intact.

I also choose not to reserve capacity in advance. The parsed tree does know how many members each object has, but a program that adds entries as it goes usually does not. Reserving would bring the layout closer to the parser's and hide part of the difference that these operations are meant to measure. The function's comment should state this, so that nobody adds a reserve later as an apparent improvement.

Numbers need some care, because the writer chooses its output by the stored type. I test IsInt, IsUint, IsInt64 and IsUint64 in that order and fall back to SetDouble. For example, 3000000000 does not fit in int, so it goes through SetUint and still prints as an integer. A value parsed as 1.0 is a double for which IsInt is false, so it stays a double and does not turn into 1. Sending everything outside int through GetDouble would change the type of large integers and could lose digits of 64-bit ones.

Take the in-place peer with the 30-character text {"name":"lamp","size":[2,0.5]}. Under the present code, build returns true, document_ is untouched, and both the name and "lamp" still refer to characters in text_. Under the new code, document_ is a different Document with the members name and size in that order, "lamp" is a copy, 2 is an integer and 0.5 is a double. The compact output is the same 30 characters in both cases, so only the memory behind it differs.

The order of steps inside build is important. The old document and text_ must both stay alive until build_value has finished, because it reads from them. Only then does the new document move into document_, which destroys the old one, and after that text_ can be released. I swap text_ with an empty string, because assigning an empty string may keep the old capacity. For the peer that does not parse in place, text_ is already empty and the swap has no effect.

Releasing text_ is safe for the next round, since Peer documents prepare as being called before each parse, and parsing in place already depends on that fresh copy. Like parse, build now replaces document_, so the comment above parse should say so. The text_ member also deserves a note about how long it is needed. As build is documented as not timed, neither the copying nor the release affects a measurement.

Some edge cases follow directly from the recursion. Empty objects and arrays become empty containers of the same type, because SetObject and SetArray run before any loop. Repeated names survive in order, since AddMember appends without looking for an existing member. A root that is a scalar or null works as well, because the root goes through the same function as every other value. A second call to build simply rebuilds from the tree that the first call made.

A test should parse a small document with nested groups, an empty array, a null, a negative integer, 3000000000 and 1.0, then compare the walk checksum and the size from print before and after build. Both should be equal for the default and the in-place peer. The checksum does not depend on order, so member order is better checked on the printed text itself, for instance by using the writer directly. For the in-place peer, printing after build is the interesting case, because any string still pointing into text_ would then refer to released memory, which a memory checker should catch.

@@ -1,9 +1,9 @@
 /*
  * Adapts rapidjson's DOM to the Peer interface. parse fills a fresh Document from the source text,
- * walk sums every value into a Checksum, edit applies changes from Turns to entry members, and
- * print writes the tree into a StringBuffer. The in_place flag parses a private copy with
- * ParseInsitu. The flags parameter sets the number parsing, and add_rapidjson registers the full
- * precision setting as a separate peer.
+ * walk sums every value into a Checksum, build replaces the parsed tree with one made through the
+ * setters, edit applies changes from Turns to entry members, and print writes the tree into a
+ * StringBuffer. The in_place flag parses a private copy with ParseInsitu. The flags parameter sets
+ * the number parsing, and add_rapidjson registers the full precision setting as a separate peer.
  */
 #include "bench/peers/peer_list.h"
 #include "bench/peers/turns.h"
@@ -45,6 +45,61 @@
         }
         break;
     case rapidjson::kNullType:
+        break;
+    }
+}
+
+// The writer chooses its output by the stored type, so each number keeps the type that the parser
+// gave it. IsInt is false for a decimal such as 1.0, which therefore stays a decimal.
+void build_number(const Value& parsed, Value& built) {
+    if (parsed.IsInt()) {
+        built.SetInt(parsed.GetInt());
+    } else if (parsed.IsUint()) {
+        built.SetUint(parsed.GetUint());
+    } else if (parsed.IsInt64()) {
+        built.SetInt64(parsed.GetInt64());
+    } else if (parsed.IsUint64()) {
+        built.SetUint64(parsed.GetUint64());
+    } else {
+        built.SetDouble(parsed.GetDouble());
+    }
+}
+
+/// Makes the same value again with the setters, as a program does that creates its own document.
+/// Arrays and objects grow item by item and reserve nothing, because such a program seldom knows
+/// their sizes. Strings are copied, since those of a tree parsed in place belong to the text.
+void build_value(const Value& parsed, Value& built, Allocator& allocator) {
+    switch (parsed.GetType()) {
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        built.SetBool(parsed.GetBool());
+        break;
+    case rapidjson::kNumberType:
+        build_number(parsed, built);
+        break;
+    case rapidjson::kStringType:
+        built.SetString(parsed.GetString(), parsed.GetStringLength(), allocator);
+        break;
+    case rapidjson::kArrayType:
+        built.SetArray();
+        for (const Value& parsed_item : parsed.GetArray()) {
+            Value item;
+            build_value(parsed_item, item, allocator);
+            built.PushBack(item, allocator);
+        }
+        break;
+    case rapidjson::kObjectType:
+        built.SetObject();
+        for (const auto& member : parsed.GetObject()) {
+            Value name;
+            Value value;
+            build_value(member.name, name, allocator);
+            build_value(member.value, value, allocator);
+            built.AddMember(name, value, allocator);
+        }
+        break;
+    case rapidjson::kNullType:
+        built.SetNull();
         break;
     }
 }
@@ -116,7 +171,7 @@
         }
     }
     // ParseInsitu rewrites text_ and the tree's strings point into it, so prepare must have copied
-    // the text first. document_ is replaced on every parse.
+    // the text first. document_ is replaced on every parse and on every build.
     bool parse() override {
         document_ = std::make_unique<rapidjson::Document>();
         if constexpr (in_place) {
@@ -131,8 +186,15 @@
         walk_value(*document_, sum);
         return sum;
     }
-    /// The tree is the same whether it was read or built.
-    bool build() override { return true; }
+    /// The built tree has the same content but owns all its strings. The parsed tree and text_ must
+    /// live until everything is copied; after that nothing points into text_, so it is freed.
+    bool build() override {
+        auto built = std::make_unique<rapidjson::Document>();
+        build_value(*document_, *built, built->GetAllocator());
+        document_ = std::move(built);
+        std::string().swap(text_);
+        return true;
+    }
     std::size_t edit() override {
         Turns turns;
         edit_value(*document_, turns, document_->GetAllocator());
@@ -156,7 +218,7 @@
 
 private:
     const Source& source_;
-    std::string text_;
+    std::string text_; // only for in_place; needed as long as the parsed tree, not by a built one
     std::unique_ptr<rapidjson::Document> document_;
     std::unique_ptr<rapidjson::StringBuffer> printed_;
 };
@@ -164,7 +226,8 @@
 } // namespace
 
 // The default flags parse decimals less exactly, hence LOOSE_DECIMALS; the full precision variant
-// is registered for reading only.
+// is registered for reading only. A built tree keeps nothing of the way it was parsed, so for
+// built_prints the first two peers print trees that are made alike.
 void add_rapidjson(PeerList& peers) {
     constexpr unsigned int all = reads | edits | prints | built_prints;
     peers.push_back({"rapidjson", Form::json, PeerKind::LOOSE_DECIMALS, all, make_peer<Rapidjson<false>>});
